When the user answers "Yes" to the new-ticket question, the truck or van desk should open knowing that the ticket is for an existing one. The desk button table says nothing about that, so a van button that forgot to tell its desk, or told the truck's side instead, would go unnoticed there. BtVTNewPL is also tried right after a VP launch, which cannot show whether it keeps the previous mode code. Please have the tests state what each desk is told about existing tickets, and cover the van button's "Yes" after a truck launch and its "No".

Each row of ButtonCases names a button, its click handler, the expected mode code and whether the side windows close. It has no place for the flag that the two new-ticket buttons raise, although the fixture's TDeskSeen already records TtForExisting and VtForExisting when the desk is shown. The per-button checks around the desk count look at EmptyDangerousGoodsCTRequest and at TTestDesk::Alive(), but not at those two fields. The information is therefore collected for each launch and left unused at this point.

The van button is where this matters most. Suppose BtVTNewPLClick opened its desk without raising VtForExistingTicket, or raised TtForExistingTicket by a copy-and-paste slip and lowered it again afterwards. The row's own expectations, an empty mode code and side windows left open, would still hold. The desk would simply treat the ticket as something other than what the user answered, and the table has no value that contradicts this.

There is a second weakness in the order of the rows. An empty code means that the code of the launch before stays, and BtVTNewPL comes directly after BtVTPL, whose code is VP. If the van button wrongly set VP by itself, the result would be the same as keeping the old code. The table cannot tell the two behaviours apart, so a launch of the other family has to come first somewhere.

For the first gap I give TButtonCase a fifth member, raisedFlag, a pointer to a bool member of TDeskSeen that defaults to nullptr. The struct already holds its click handler as a member pointer, so this fits its style, and the default leaves the other rows as they are. Just BtTTNewPL and BtVTNewPL name a flag. Comparing c.name with two literals inside the loop would also work, but it would hide an expectation of the row away from the row. A plain bool would not say which of the two flags is meant.

The loop then compares both recorded flags on each pass. For BtVTNewPL it expects VtForExisting to be true and TtForExisting to be false; today a record with both values false passes the checks at that point, and with the new comparison it fails. For BtVTREP, which follows, both must be false, so a flag left up by the launch before is caught on the next row. The record is safe to read there because the click has returned, and the fixture fills the flags in the desk's show event.

For the second gap I add a separate test instead of reordering the table, because its order carries meaning for the empty codes. The test launches BtTTPL first, which records TP, and then presses BtVTNewPL with the answer "Yes". The second desk must also record TP. A van button that set VP itself would pass in the table, where the previous code is VP as well, and fails here. The same desk must have the van flag up and the truck flag down, and after the click VtForExistingTicket must be down and WaitingForVanMudCompany must be false.

The test ends with the answer "No" on the same button. No third desk may appear, the van's waiting flag goes up, the truck's stays down, and VtForExistingTicket stays down because no existing ticket was chosen. I put "No" last on purpose: whether a later "Yes" clears a waiting flag is a separate question, and I do not want the test to depend on it. I also make each button's font black immediately before its first click, since a launch probably may lay the buttons out again by the user's rights.

Nothing else has to change. The fixture already supplies Answer, AnswerYes, the desk records and an empty record list at the start of each test, and the flags and the waiting members are public in the menu and the session. I leave the page that the van's "No" leads to out of the expectations, because this test is about what the desk is told. The existing checks keep their values, so the work just narrows what the tests accept.

@@ -23,6 +23,9 @@
     void (TFWarehousesMenu::*click)();
     const char* modeCode;  // empty: the code of the launch before stays
     bool closesSideWindows;
+    // The flag the desk must find raised when it is shown. Only the two new-ticket buttons raise
+    // one, each that of its own family.
+    bool TDeskSeen::*raisedFlag = nullptr;
 };
 
 // The order counts for the two rows with an empty code: BtTTNewPL is checked against the TP of the
@@ -48,10 +51,10 @@
     {"BtPRPL", &TFWarehousesMenu::BtPRPLClick, "PP", false},
     {"BtPRREP", &TFWarehousesMenu::BtPRREPClick, "PR", false},
     {"BtTTPL", &TFWarehousesMenu::BtTTPLClick, "TP", false},
-    {"BtTTNewPL", &TFWarehousesMenu::BtTTNewPLClick, "", false},
+    {"BtTTNewPL", &TFWarehousesMenu::BtTTNewPLClick, "", false, &TDeskSeen::TtForExisting},
     {"BtTTREP", &TFWarehousesMenu::BtTTREPClick, "TT", false},
     {"BtVTPL", &TFWarehousesMenu::BtVTPLClick, "VP", false},
-    {"BtVTNewPL", &TFWarehousesMenu::BtVTNewPLClick, "", false},
+    {"BtVTNewPL", &TFWarehousesMenu::BtVTNewPLClick, "", false, &TDeskSeen::VtForExisting},
     {"BtVTREP", &TFWarehousesMenu::BtVTREPClick, "VT", false},
 };
 
@@ -107,6 +110,10 @@
         EXPECT_EQ(seen.Left, QString::number(m.x()));
         EXPECT_EQ(seen.Top, QString::number(m.y()));
         if (QLatin1String(c.name).startsWith(QLatin1String("BtCT"))) EXPECT_FALSE(seen.EmptyDangerousGoodsCTRequest);
+        // Both are compared in each pass, so a flag of the wrong family or one left up by the
+        // launch before shows as well.
+        EXPECT_EQ(seen.TtForExisting, c.raisedFlag == &TDeskSeen::TtForExisting);
+        EXPECT_EQ(seen.VtForExisting, c.raisedFlag == &TDeskSeen::VtForExisting);
         EXPECT_EQ(TTestDesk::Alive(), 0) << "the desk is freed";
         EXPECT_EQ(s.CurrentMudUniqueNum, 0);
         EXPECT_TRUE(s.CurrentMudName.isEmpty());
@@ -229,6 +236,36 @@
     EXPECT_FALSE(m.WaitingForTruckMudCompany);
 }
 
+// The van button after a truck launch: a code set by the button itself would show in place of the
+// TP left before, which the table above cannot tell, as VP comes before the button there.
+TEST_F(MenuHubTest, NewVanTicketKeepsTheCodeAndRaisesJustTheVanFlag)
+{
+    TFWarehousesMenu& m = Menu("CLERK");
+    AnswerYes();
+    SetFontColor(m.BtTTPL, Qt::black);
+    m.BtTTPLClick();
+    ASSERT_EQ(TTestDesk::Created().size(), 1u);
+    EXPECT_EQ(TTestDesk::Created()[0].ModeCode, QStringLiteral("TP"));
+
+    // Yes: the desk at once, for an existing ticket.
+    SetFontColor(m.BtVTNewPL, Qt::black);
+    m.BtVTNewPLClick();
+    ASSERT_EQ(TTestDesk::Created().size(), 2u);
+    EXPECT_EQ(TTestDesk::Created()[1].ModeCode, QStringLiteral("TP"));
+    EXPECT_TRUE(TTestDesk::Created()[1].VtForExisting);
+    EXPECT_FALSE(TTestDesk::Created()[1].TtForExisting);
+    EXPECT_FALSE(QVN_Login().VtForExistingTicket);
+    EXPECT_FALSE(m.WaitingForVanMudCompany);
+
+    // No: no further desk, and just the van waits for its mud company.
+    Answer([](const QString&) { return QStringLiteral("&No"); });
+    m.BtVTNewPLClick();
+    EXPECT_EQ(TTestDesk::Created().size(), 2u);
+    EXPECT_TRUE(m.WaitingForVanMudCompany);
+    EXPECT_FALSE(m.WaitingForTruckMudCompany);
+    EXPECT_FALSE(QVN_Login().VtForExistingTicket);
+}
+
 TEST_F(MenuHubTest, ADeskThatFailsToOpenLeavesNoMudCompanyCurrent)
 {
     TFWarehousesMenu& m = Menu("CLERK");
